The scratch folder tests accept a null or empty result as proof of a refusal, and that is too weak. Some of the unsafe names they try lead to files that do not exist, so opening them would fail anyway, whatever the name check does. Append mode is not tried on refused names or links, and little is checked about what a refused call leaves behind. Make the refusal cases meaningful: refused names should lead to real files or folders, reading, writing and appending should be tried, and afterwards the files and folder contents should be unchanged.

The weakest spot is the loop over unsafe names. Its comment says that a null result comes from the form of the name and not from a missing file, because QN.TXT exists by then. That is true of the QN.TXT inside the scratch folder, but not of two of the names in the loop.

Take "../QN.TXT". Joined to the folder path it becomes $XDG_RUNTIME_DIR/qn7310/../QN.TXT, which is a QN.TXT directly in the runtime folder. The test only deals with the one inside qn7310, so the path leads nowhere and opening it with "r" gives null even if the name were passed straight through. The present check therefore passes with or without a rule about names. Once a file with the text "precious" lies at that place, an implementation that joins the name would return a stream, and the check would fail as it should.

The name "sub/QN.TXT" has the same problem, because there is no folder sub in the scratch folder. I create sub and put a file in it. With these files in place I can also add "./QN.TXT" and "sub/../QN.TXT". Both resolve to the existing QN.TXT in the scratch folder, so only the slash in them can be the reason for a null result. The header asks for a plain file name, and a name with a slash is not one.

The second gap is the mode. The loop only tries "r", and the case with a link inside the folder tries "w" and "r" but not "a". Appending matters on its own, since it neither empties a file the way "w" does nor fails on a missing one the way "r" does. It probably has its own branch in the implementation. So I want one fixture method that tries a name with "r", "w" and "a", and that puts the name and the mode into the failure message. Without that message, a failure inside a loop would not say which combination went wrong.

That method must not be used on the pipe. Opening a pipe for writing while nobody reads it can block, and I do not know whether the implementation opens without blocking in the write modes. The pipe keeps its single "r" check, and the comment on the method states the restriction.

The third gap is what happens on disk. A function can return null and still have created or emptied something first, for instance by opening the file and only then examining it. Checking one expected file name would catch part of that. I prefer to compare the complete set of names in a folder, because a leftover then shows up whatever it is called. A std::set fits well: directory order is unspecified, and googletest prints both sets when they differ.

The helper that lists the names uses the throwing form of directory_iterator. With an error_code, an unreadable folder would look the same as an empty one, and the comparison with an empty set would pass for the wrong reason. With the throwing form, the exception fails the test, so an empty set really means an empty folder.

For the link that stands in place of the scratch folder, the order of the steps is important. First the folder behind the link is empty, and after the three modes it must still be empty. This replaces the check that QN.TXT does not exist there, and it is stricter, since no other name may appear either. Then I put a QN.TXT with the text "behind" into it and try the modes again. Only now does a refused "r" say anything, because before that there was nothing to read. The text must still be "behind" afterwards, which rules out both emptying and appending.

The plain file in place of the folder gets similar treatment. After the refusal it must still hold "not a folder", and the runtime folder must contain just the name qn7310. That also excludes an attempt to move the file aside or to make a folder with a different name next to it.

Inside the scratch folder I add three situations to the existing link. A dangling link named NEW.TXT is useful because a followed "w" or "a" would create its target. The set of names in the other folder must therefore still be just target. A link named alias to the neighbouring file plain.txt shows that links are refused even when the target is in the same folder. A subfolder named sub covers another thing that is not a plain file: the system allows opening a folder for reading, so "r" on it needs an explicit refusal, much like the pipe does.

I do not try "w" or "a" on /etc/passwd. If the implementation ever regressed and the tests ran as root, such a test would damage the machine. It keeps its "r" check. The absolute paths of the test's own three files take over the role of absolute names in the write modes. They matter because a lookup relative to a folder descriptor ignores the descriptor when the name is absolute.

The names deserve their own test instead of being the tail of the round trip. They need a different layout on disk, and the round trip can then end with a statement about its own result: after the failed read of missing.txt, the folder holds QN.TXT and nothing else. The checks with mode "x" and with a null mode move along with the names. They still refer to an existing QN.TXT, so their meaning does not change. The first test is renamed, because its old name promises both halves.

I considered giving each unsafe name its own parameterized test. That would name failures nicely, but the layout with three files would be built again for every name, and the message with name and mode already gives the same information. I also leave out a runtime variable that points to a missing folder. The header does not settle whether that gives an empty path or the folder under /tmp, so an expectation there would be a guess.

All expectations rest on what the header promises: a plain file name, no links followed, null on failure. The existing check on the pipe adds that just plain files are opened. The implementation should satisfy them without any change, though the new cases still have to be run to confirm it. The comment at the top of the file needs a sentence about comparing what is left on disk, and the new container calls for the set and string headers.

@@ -2,8 +2,10 @@
  * Exercises the lookup of the scratch folder and the opening of files in it, against real folders,
  * links and pipes on disk. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so each
  * test starts without a scratch folder and prepares the state it needs before the first call. The
- * tests then compare the returned path, the permission bits and the file contents. One test takes
- * the variable away again and so works in the shared /tmp.
+ * tests then compare the returned path, the permission bits and the file contents. Where a call has
+ * to be refused, they also compare what is left on disk, since a call can fail and still have
+ * created or emptied something. One test takes the variable away again and so works in the shared
+ * /tmp.
  */
 #include "platform/module/ScratchFolder.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/platform/TempFolder.h"
 
@@ -25,6 +29,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a leftover is found whatever it is called. Links are
+// listed, not followed. A folder that cannot be read throws and so fails the test; an empty result
+// always means an empty folder.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class ScratchFolder : public ::testing::Test {
  protected:
   TempFolder runtime;
@@ -34,6 +50,13 @@
   // Ends in a slash, so a file name can be appended directly. Calls to modeOf on the folder use
   // the path without it, because a trailing slash would make lstat follow a link.
   std::string expected() const { return runtime.file("qn7310") + "/"; }
+
+  // Tries to read, to write and to append. Not meant for a pipe, where opening for writing may wait
+  // for a reader.
+  void expectRefused(const std::string& name) const {
+    for (const char* mode : {"r", "w", "a"})
+      EXPECT_EQ(QnOpenScratchFile(name, mode), nullptr) << "'" << name << "' in mode " << mode;
+  }
 };
 
 }  // namespace
@@ -59,12 +82,20 @@
   // The link leads to a folder of the same user with mode 0700, as mkdtemp makes it, so only the
   // link itself can be the reason for the refusal.
   EXPECT_EQ(QnScratchFolder(), "");
-  EXPECT_EQ(QnOpenScratchFile("QN.TXT", "w"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.file("QN.TXT")));
+  expectRefused("QN.TXT");
+  EXPECT_EQ(namesIn(elsewhere.path()), Names{}) << "nothing is created behind the link";
+  // Only with a file behind the link does a refused read say something about the link.
+  WriteTextFile(elsewhere.file("QN.TXT"), "behind");
+  expectRefused("QN.TXT");
+  EXPECT_EQ(ReadTextFile(elsewhere.file("QN.TXT")), "behind");
   // Removes the link, not its target, and frees the name for the plain file.
   ASSERT_EQ(::unlink(runtime.file("qn7310").c_str()), 0);
   WriteTextFile(runtime.file("qn7310"), "not a folder");
   EXPECT_EQ(QnScratchFolder(), "");
+  expectRefused("QN.TXT");
+  // The file is neither replaced nor moved aside, and no other folder appears next to it.
+  EXPECT_EQ(ReadTextFile(runtime.file("qn7310")), "not a folder");
+  EXPECT_EQ(namesIn(runtime.path()), Names{"qn7310"});
 }
 
 TEST_F(ScratchFolder, FallsBackToAPerUserTmpFolder) {
@@ -80,7 +111,7 @@
   }
 }
 
-TEST_F(ScratchFolder, FilesRoundTripAndUnsafeNamesAreRefused) {
+TEST_F(ScratchFolder, FilesRoundTrip) {
   FILE* out = QnOpenScratchFile("QN.TXT", "w");
   ASSERT_NE(out, nullptr);
   std::fputs("hand-off", out);
@@ -103,11 +134,32 @@
   EXPECT_EQ(ReadTextFile(expected() + "QN.TXT"), "hand-off+");
   // Opening for reading must not create the file.
   EXPECT_EQ(QnOpenScratchFile("missing.txt", "r"), nullptr);
+  EXPECT_EQ(namesIn(expected()), Names{"QN.TXT"});
+}
 
-  // QN.TXT exists by now, and /etc/passwd does on common systems, so a null result comes from the
-  // form of the name and not from a missing file.
-  for (const char* name : {"", ".", "..", "../QN.TXT", "sub/QN.TXT", "/etc/passwd"})
-    EXPECT_EQ(QnOpenScratchFile(name, "r"), nullptr) << name;
+TEST_F(ScratchFolder, UnsafeNamesAreRefused) {
+  ASSERT_FALSE(QnScratchFolder().empty());
+  ASSERT_EQ(::mkdir((expected() + "sub").c_str(), 0700), 0);
+  // One file in the folder, one above and one below it. Each relative name leads to one of them or
+  // to a folder, so a null result comes from the form of the name and not from a missing file.
+  const std::string targets[] = {expected() + "QN.TXT", runtime.file("QN.TXT"),
+                                 expected() + "sub/QN.TXT"};
+  for (const std::string& target : targets) WriteTextFile(target, "precious");
+
+  for (const char* name :
+       {"", ".", "..", "../QN.TXT", "./QN.TXT", "sub/QN.TXT", "sub/../QN.TXT"})
+    expectRefused(name);
+  // An absolute name would reach its file if it were looked up relative to an open folder.
+  for (const std::string& target : targets) expectRefused(target);
+  // Only read, so that a failing test run as root does no harm to the system.
+  EXPECT_EQ(QnOpenScratchFile("/etc/passwd", "r"), nullptr);
+
+  for (const std::string& target : targets) EXPECT_EQ(ReadTextFile(target), "precious") << target;
+  // The extra parentheses keep the macro from splitting at the comma.
+  EXPECT_EQ(namesIn(runtime.path()), (Names{"QN.TXT", "qn7310"}));
+  EXPECT_EQ(namesIn(expected()), (Names{"QN.TXT", "sub"}));
+  EXPECT_EQ(namesIn(expected() + "sub"), Names{"QN.TXT"});
+
   EXPECT_EQ(QnOpenScratchFile("QN.TXT", "x"), nullptr);
   EXPECT_EQ(QnOpenScratchFile("QN.TXT", nullptr), nullptr);
 }
@@ -120,9 +172,20 @@
   // followed "w" would have emptied it.
   WriteTextFile(elsewhere.file("target"), "precious");
   ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), (expected() + "QN.TXT").c_str()), 0);
-  EXPECT_EQ(QnOpenScratchFile("QN.TXT", "w"), nullptr);
-  EXPECT_EQ(QnOpenScratchFile("QN.TXT", "r"), nullptr);
+  expectRefused("QN.TXT");
   EXPECT_EQ(ReadTextFile(elsewhere.file("target")), "precious");
+  // A dangling link: a followed "w" or "a" would create its target.
+  ASSERT_EQ(::symlink(elsewhere.file("absent").c_str(), (expected() + "NEW.TXT").c_str()), 0);
+  expectRefused("NEW.TXT");
+  EXPECT_EQ(namesIn(elsewhere.path()), Names{"target"});
+  // A link is refused even if it stays within the folder.
+  WriteTextFile(expected() + "plain.txt", "own");
+  ASSERT_EQ(::symlink("plain.txt", (expected() + "alias").c_str()), 0);
+  expectRefused("alias");
+  EXPECT_EQ(ReadTextFile(expected() + "plain.txt"), "own");
+  // The system lets a folder be opened for reading, so this needs a refusal of its own.
+  ASSERT_EQ(::mkdir((expected() + "sub").c_str(), 0700), 0);
+  expectRefused("sub");
   // No process writes to this pipe. An ordinary blocking open for reading would wait for a writer
   // and hang the test.
   ASSERT_EQ(::mkfifo((expected() + "pipe").c_str(), 0600), 0);
